The test of the linked drive, folder and file controls mostly follows names that exist. Its one failing folder name is tried at the drive's root, and only the folder list is checked afterwards. Nothing shows that the label and file list stay put as well, or what happens with an unknown drive letter, a file given as a folder, an empty folder, a mask that matches no file, or a folder name ending in a backslash. Please cover these cases, so that a control drifting out of step with the others is caught. The controls themselves must not change.

The weak spot is the check on "D:\Missing". The folder list is at "D:\" before the call and is expected at "D:\" after it, and the label and the file list are not looked at. An implementation that updates the label first and throws afterwards passes. So does one that falls back to the drive's root on failure, because the root is where the list already stands.

The ".." check has the same flaw. It calls SetDirectory with "D:\..\.." while the folder is already "D:\", so it would pass even if the call did nothing. If the folder list is at "D:\Docs" when that line is reached, the expected "D:\" becomes a real move. I get this for free by running the new failing names from "D:\Docs" and leaving the list there, and the existing check stays exactly as it is.

For the failing names I use two inputs that go wrong for different reasons: "D:\Docs\Missing", which does not exist, and "D:\Docs\letter.txt", which exists but is a file. The header promises EInOutError for a folder that does not exist, and a file is not a folder, so both should throw. After each one I check the folder, the label's caption, the folder rows, and the file list's folder and rows. At that point the mask is "*.ini;*.txt", so the file rows in "D:\Docs" are letter.txt and notes.txt. A loop with SCOPED_TRACE keeps the two names on identical checks and says which one failed. I leave the exception's text alone, because I would have to check how it spells the name.

I enter "D:\Docs" there through "D:\Docs\" with the trailing backslash. The folder list documents that its folder has no trailing backslash except at a drive's root, so GetDirectory must give "D:\Docs". Under the present lines no folder other than a root is ever given with a trailing backslash at this point, so a list that stored the name as typed would go unnoticed.

For the drive box, the header says that a letter that is not a known drive is ignored. Hard-coding a letter such as 'Q' is tempting, but the drive table can also take drives from environment variables, so a developer's machine may well define it. A small helper in the fixture walks down from 'Z' until it finds a letter that AvailableDrives does not contain. If all letters were known it would end at 'A', which I accept as unrealistic. I compare GetDrive with its value before the call rather than with 'D', because the test selects the drive with a lowercase 'd' and the case that GetDrive reports is not what this check is about. The folder, the caption and the file rows must still be those of "D:\".

An empty result can come from the folder or from the mask, and I want both. "D:\Docs\Old" is empty, so even under "*.*" the file list has no rows. GetFileName must then be "", although report.doc was chosen just before. The folder rows there are the path alone: "D:\", "  Docs" and "    Old". Back in "D:\Docs" the three files must reappear, which shows that the empty listing is not sticky. The mask "*.zip" then matches none of them, and again there must be no rows and no file name. The existing SetMask call with "*.ini;*.txt" follows directly, so no mask has to be restored.

I do not check the edit's text after the list becomes empty. Whether it is cleared or keeps the last name is not stated, and a test should not settle that by accident. The same goes for SetFileName with a file that is not in the list.

All of this belongs in the existing test rather than a new one. The cases depend on the six controls being linked and on a file having been chosen, and a second test would have to repeat that setup. Only the test changes, and each existing expectation stays in place with its value.

@@ -32,6 +32,13 @@
     SetDriveRoot('D', "");
     StdTest::TearDown();
   }
+  // A letter the drive table does not name (the machine may define drives of its own).
+  static char UnknownDrive() {
+    const std::string known = AvailableDrives();
+    char letter = 'Z';
+    while (letter > 'A' && known.find(letter) != std::string::npos) --letter;
+    return letter;
+  }
   static std::vector<std::string> Rows(TStrings* s) {
     std::vector<std::string> v;
     for (int i = 0; i < s->GetCount(); ++i) v.push_back(s->GetStrings(i));
@@ -64,6 +71,14 @@
   EXPECT_EQ(Rows(dirs->GetItems()), (std::vector<std::string>{"D:\\", "  Docs", "  Pictures"}));
   EXPECT_EQ(Rows(files->GetItems()), (std::vector<std::string>{"readme.txt"}));
 
+  // A letter that is no known drive is ignored: nothing moves.
+  const char drive = drives->GetDrive();
+  drives->SetDrive(UnknownDrive());
+  EXPECT_EQ(drives->GetDrive(), drive);
+  EXPECT_EQ(dirs->GetDirectory(), "D:\\");
+  EXPECT_EQ(label->GetCaption(), "D:\\");
+  EXPECT_EQ(Rows(files->GetItems()), (std::vector<std::string>{"readme.txt"}));
+
   // Opening "Docs" from the list (a double click) moves every linked control there.
   const TRect docs = dirs->ItemRect(1);
   TPoint p = dirs->ClientToScreen(TPoint{20, (docs.top + docs.bottom) / 2});
@@ -83,6 +98,19 @@
   EXPECT_EQ(files->GetFileName(), "D:\\Docs\\report.doc");
   EXPECT_EQ(edit->GetText(), "report.doc");
 
+  // An empty folder lists the path alone and no files, and the file chosen before is gone.
+  dirs->SetDirectory("D:\\Docs\\Old");
+  EXPECT_EQ(label->GetCaption(), "D:\\Docs\\Old");
+  EXPECT_EQ(Rows(dirs->GetItems()), (std::vector<std::string>{"D:\\", "  Docs", "    Old"}));
+  EXPECT_TRUE(Rows(files->GetItems()).empty());
+  EXPECT_EQ(files->GetFileName(), "");
+  // So does a mask that matches none of a folder's files.
+  dirs->SetDirectory("D:\\Docs");
+  EXPECT_EQ(Rows(files->GetItems()), (std::vector<std::string>{"letter.txt", "notes.txt", "report.doc"}));
+  files->SetMask("*.zip");
+  EXPECT_TRUE(Rows(files->GetItems()).empty());
+  EXPECT_EQ(files->GetFileName(), "");
+
   // Several masks at once; FileName with a folder moves there.
   files->SetMask("*.ini;*.txt");
   files->SetFileName("D:\\setup.ini");
@@ -94,6 +122,19 @@
   EXPECT_EQ(dirs->GetDirectory(), "D:\\");
   EXPECT_THROW(dirs->SetDirectory("D:\\Missing"), EInOutError);
   EXPECT_EQ(dirs->GetDirectory(), "D:\\");
+  // A trailing '\' is not kept below the root.
+  dirs->SetDirectory("D:\\Docs\\");
+  EXPECT_EQ(dirs->GetDirectory(), "D:\\Docs");
+  // A name that is no folder (missing, or a file) leaves the linked controls where they were.
+  for (const char* name : {"D:\\Docs\\Missing", "D:\\Docs\\letter.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(dirs->SetDirectory(name), EInOutError);
+    EXPECT_EQ(dirs->GetDirectory(), "D:\\Docs");
+    EXPECT_EQ(label->GetCaption(), "D:\\Docs");
+    EXPECT_EQ(Rows(dirs->GetItems()), (std::vector<std::string>{"D:\\", "  Docs", "    Old"}));
+    EXPECT_EQ(files->GetDirectory(), "D:\\Docs");
+    EXPECT_EQ(Rows(files->GetItems()), (std::vector<std::string>{"letter.txt", "notes.txt"}));
+  }
   // ".." cannot leave the drive.
   dirs->SetDirectory("D:\\..\\..");
   EXPECT_EQ(dirs->GetDirectory(), "D:\\");
